When two ranges compare unequal, the first-difference line prints the value forms of both elements in full. With long elements, such as strings of several hundred characters or nested containers, that line becomes a wall of text, and the reader still has to find where the two elements part.

For elements whose form is longer than 120 bytes, the line should show just the stretch around the point where the two forms start to differ, marked with "..." where text is left out. Element pairs within that length, and pairs whose forms are identical, must keep today's text exactly.

`element_difference` builds one line from an index and two finished strings: it joins "first difference at index", the number, and then `left` and `right` exactly as they arrive. Nothing in it looks at how long those strings are. The caller, `equality_details`, passes the value form of the first unequal pair of elements, so an element that is itself a long string or a nested vector lands on the line complete, twice.

The purpose of this line is to point at the difference, and for long elements it does not. The left and right lines of the failure message normally carry the whole ranges already, so repeating two long elements adds bulk without adding information. What the reader lacks is the place inside the element where the values part, and that can be computed from the two strings the function already receives.

Take two one-element vectors of strings, each holding 300 times `a`, followed by `x` on the left and `y` on the right. Each quoted form is 303 bytes, so the present line carries 606 bytes of element text, and the only useful byte sits next to last in each half. The forms share 301 bytes: the opening quote and the 300 letters. If the excerpt starts 40 bytes before the difference, at offset 261, each side becomes "..." followed by 40 times `a`, the differing letter and the closing quote. That is 45 bytes a side, with the difference in plain sight.

Simply truncating each form to a prefix would be less code, but in that example both sides would then read the same, which is worse than the present wall of text. Reusing `unified_diff` is also tempting, since `text_difference` calls it already, but it works on whole lines. A long element without line feeds would come out as one removed and one added line, again in full. A window around the first mismatch is the smallest thing that answers the question.

Both excerpts start at the same offset. Everything before the mismatch is common to the two forms, so a shared start makes the excerpts open with the same text and lets the eye compare them directly. It is also always a valid offset in both strings, because it never exceeds the length of their common prefix. If one form is `"abc"`, 5 bytes, and the other is `"abc` followed by 200 times `z` and a quote, the common prefix is 4 bytes and the start is 0. The left side then stays whole, and the right side shows its first 120 bytes followed by "...".

The limits need to be conservative, because the exact text of short failures is probably pinned by existing tests. I keep the present output whenever both forms are at most 120 bytes. With 40 bytes of lead and a window of 120, about 80 bytes remain from the mismatch onwards, which is enough to see what each value continues with. A form of 121 bytes may lose a single byte to a three-byte "...", which is slightly silly but harmless, and avoiding it would take another rule that I don't think is worth having.

Two unequal elements can also have identical forms, for instance when a type's own `debug_form` leaves out the field that differs. There is no mismatch to centre on in that case, and an excerpt of the tail would suggest one. Such pairs therefore stay whole at any length, so the reader can see that the forms really are the same.

Forms can contain UTF-8, so a cut at an arbitrary byte could split a character and put broken text into the output. I move each cut back to the start of its character, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The bound matters for forms that are not valid UTF-8: without it, a long run of such bytes could pull the end of the window back to its start and leave nothing to show. A cut may still fall inside an escape sequence such as `\u{...}`. I accept that, because the result is still readable text.

The signature and the leading line feed stay the same, so `equality_message` can append the result as before. Tests should pin a pair of forms at exactly 120 bytes, which must be unchanged, and a late mismatch like the one above. They should also cover a short form against a long one, a long identical pair that stays whole, and a multi-byte character lying across a cut at either end of the window.

@@ -2,9 +2,12 @@
  * Turns a failed check into written text and a thrown CaseFailure, and builds the messages that go
  * with it. The message builders nest: equality calls comparison, which calls the two-value form,
  * so the layout is set in one place. The difference helpers return suffixes that start with a line
- * feed, or nothing, so equality_message can append their results unchanged.
+ * feed, or nothing, so equality_message can append their results unchanged. The line that names the
+ * first differing elements stays short: of long ones it shows the part around their difference.
  */
 #include "runner/engine/failure.hpp"
+
+#include <algorithm>
 
 #include "runner/engine/failure_text.hpp"
 #include "runner/vocabulary/text_diff.hpp"
@@ -47,12 +50,46 @@
 
 namespace {
 
+// The longest value form, in bytes, that a first-difference line shows whole, and the most that it
+// shows of a longer one.
+constexpr std::size_t element_form_limit = 120;
+
+// How many bytes of an excerpt come before the first difference, where there are as many.
+constexpr std::size_t excerpt_lead = 40;
+
 // A line feed before the last character: a second line starts.
 bool has_lines(std::string_view text) {
     // Only the first line feed matters: "a\n" gives 1 + 1 < 2, false, so it counts as one line,
     // while "a\nb" gives 2 < 3.
     const std::size_t line_feed = text.find('\n');
     return line_feed != std::string_view::npos && line_feed + 1 < text.size();
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes, so text that is not UTF-8 moves the position no further than that.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step, --at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// Where the excerpts of two differing forms start. It lies in their common beginning, so one
+// position serves both, and the excerpts open with the same text.
+std::size_t excerpt_start(std::string_view left, std::string_view right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto common = static_cast<std::size_t>(differing - left.begin());
+    return common > excerpt_lead ? character_start(left, common - excerpt_lead) : 0;
+}
+
+// At most element_form_limit bytes of `form` from `start` on, with "..." at each end that is cut.
+std::string form_excerpt(std::string_view form, std::size_t start) {
+    std::size_t end = form.size();
+    if (end - start > element_form_limit) end = character_start(form, start + element_form_limit);
+    std::string text = start > 0 ? "..." : "";
+    text += form.substr(start, end - start);
+    if (end < form.size()) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +104,12 @@
 }
 
 std::string element_difference(std::size_t index, const std::string& left, const std::string& right) {
-    return "\n first difference at index " + std::to_string(index) + ": left " + left + ", right " + right;
+    const std::string opening = "\n first difference at index " + std::to_string(index) + ": left ";
+    const bool both_short = left.size() <= element_form_limit && right.size() <= element_form_limit;
+    // Unequal elements can have the same form; with no difference to show, it stays whole.
+    if (both_short || left == right) return opening + left + ", right " + right;
+    const std::size_t start = excerpt_start(left, right);
+    return opening + form_excerpt(left, start) + ", right " + form_excerpt(right, start);
 }
 
 // equality_details calls this when one range is a prefix of the other, so index equals the shorter
